Six LDAP result codes reach callers as the generic directory error, although the Win32 numbering has a fitting number for each: compare false, compare true, partial results, alias dereferencing problem, results too large, and libldap's "more results to return". A caller therefore cannot tell a failed alias dereference from an unknown server fault. StatusFromLdap should return the specific status for these six codes, and each should still count as a failure. The build should break if one of them falls back to the generic error, or if a code other than success maps to a success status.

StatusFromLdap decides everything in one switch over the result code. A listed case picks a Win32 error number, and the default case picks kErrorDsGenericError, which is 8341. The chosen number then goes through HresultFromWin32 at the end. A code without a case is therefore not rejected. It quietly becomes the same status as every other unlisted code.

Six codes that ldap.h defines have no case today: LDAP_COMPARE_FALSE, LDAP_COMPARE_TRUE, LDAP_PARTIAL_RESULTS, LDAP_ALIAS_DEREF_PROBLEM, LDAP_RESULTS_TOO_LARGE and LDAP_MORE_RESULTS_TO_RETURN. The first five are protocol codes and the last comes from libldap itself. The Win32 numbering has a suitable number for each, so the information is lost only because the switch does not carry it over.

The alias pair shows the problem best. LDAP_ALIAS_PROBLEM has its own number, kErrorDsAliasProblem, while the closely related LDAP_ALIAS_DEREF_PROBLEM, code 36, has none. With the present lines, 36 selects 8341 and the caller receives 0x80072095. With the new case it selects 8244 and the caller receives 0x80072034, which says that following the alias failed. The connection code returns the result of StatusFromLdap to its own callers, so the distinction has to be made here or it is gone.

LDAP_COMPARE_FALSE and LDAP_COMPARE_TRUE are worse off than the others, because they are two opposite answers. Today codes 5 and 6 both give 0x80072095, so the result of a compare operation cannot be recovered from the status at all. With 8229 and 8230 they give 0x80072025 and 0x80072026. I considered S_OK for true and S_FALSE for false, since S_FALSE exists for exactly this kind of "no" answer. I decide against it, because that would turn two codes that are failures today into successes, and a caller that only tests FAILED would then behave differently.

LDAP_PARTIAL_RESULTS and LDAP_MORE_RESULTS_TO_RETURN both say that the caller does not have the complete answer. ERROR_MORE_DATA, 234, is already among the platform's Win32 numbers and says the same thing, so both codes use it and arrive as 0x800700EA. Sharing one number between these two is deliberate: what a caller needs to know is that the data is incomplete, and that holds whether the server or the library noticed it. LDAP_RESULTS_TOO_LARGE is different, because there the server could not deliver the result at its size. It gets 8248, separate from the size limit in ERROR_DS_SIZELIMIT_EXCEEDED.

The four directory numbers that the platform header does not name become local constants next to the existing ones, such as kErrorDsAffectsMultipleDsas. That block already serves this purpose, and it keeps the change inside this translation unit. The new cases sit beside related codes, so that someone reading the alias or limit mappings sees the neighbouring distinction.

Adding cases alone leaves the original weakness in place: if one of them is dropped later, the default case catches the code and nothing complains. I therefore want the compiler to evaluate the mapping. The switch contains only integer constants and calls HresultFromWin32, which is constexpr, so it can be constexpr as it stands. The local variable error has no initializer, which a constexpr function may have since C++20, and the platform's status header already relies on that version of the language. Every path assigns error before it is read, so constant evaluation never reads an indeterminate value.

StatusFromLdap is declared as an ordinary function in its header, and I do not want to disturb that declaration. The switch therefore moves into MapResultCode inside the anonymous namespace, and StatusFromLdap becomes a one-line function that calls it. Its signature and linkage stay as callers expect. The alternative is a lookup table of code and number pairs, which could also be checked at build time. However, it would need a search and special entries for the cases that return a status directly, and it would rewrite every mapping in order to add six. The switch also has the compiler reject duplicate cases without any extra work.

HasOwnStatus compares a mapped code with the wrapped generic error, and there is one static_assert on it for each of the six codes. Three more assertions compare pairs that must not share a status: the two compare answers, the two alias failures, and LDAP_RESULTS_TOO_LARGE against LDAP_SIZELIMIT_EXCEEDED. I do not repeat the literal numbers in the assertions, because that would only copy the constants. The relations between the codes are what a careless edit would break.

The second property concerns the sign of the status. HresultFromWin32 turns 0 into S_OK, so a constant mistakenly set to 0 would report a failed operation as successful. OnlySuccessSucceeds walks the codes from LDAP_REFERRAL_LIMIT_EXCEEDED, which is -17, up to LDAP_OTHER, which is 80, and requires that only LDAP_SUCCESS satisfies SUCCEEDED. This covers the directly returned failures too, and it fixes the decision that compare true and partial results remain failures. Codes outside that interval still go to the default case, which is a failure as well. The loop has about a hundred iterations, which is a trivial amount of work for constant evaluation.

For callers, the visible effect is limited to those six codes. Code that tests FAILED takes the same branch as before, and only code that compares against the generic status for one of the six would notice. I consider that unlikely, because the constant for the generic error is local to this translation unit, but a search for the raw number 8341 is still worthwhile. It should also be checked whether the platform's message table has text for the four new directory numbers. It probably has none for the generic number either, so messages should not become less informative.

A runtime test is still useful for the exact values, since clients may compare them. It should pin code 36 to 0x80072034, codes 5 and 6 to 0x80072025 and 0x80072026, code 70 to 0x80072038, and both incomplete-result codes to HresultFromWin32(ERROR_MORE_DATA). It should also confirm that a number which ldap.h does not define still yields 0x80072095, because the default case remains the right answer for a code nobody has named.

@@ -1,8 +1,9 @@
 /*
  * Maps LDAP result codes onto HRESULTs in the Win32 numbering and keeps each thread's text of its
- * last LDAP failure. StatusFromLdap is one switch. Most cases pick a Win32 error number, which is
- * wrapped by HresultFromWin32 at the end. Success, a filter error and a lack of memory return
- * their status directly. The message is a thread_local string, so SetLastErrorMessage on one
+ * last LDAP failure. The mapping is one constexpr switch, MapResultCode, which StatusFromLdap
+ * calls and which the static_asserts after it check at build time. Most cases pick a Win32 error
+ * number, which is wrapped by HresultFromWin32 at the end. Success, a filter error and a lack of
+ * memory return their status directly. The message is a thread_local string, so SetLastErrorMessage on one
  * thread never changes what LastErrorMessage gives on another.
  */
 #include "platform/ads/ldap/ldap_status.h"
@@ -24,14 +25,18 @@
 constexpr std::uint32_t kErrorDsCantModObjClass = 8215;
 constexpr std::uint32_t kErrorDsLoopDetect = 8246;
 constexpr std::uint32_t kErrorDsAffectsMultipleDsas = 8249;
+constexpr std::uint32_t kErrorDsCompareFalse = 8229;
+constexpr std::uint32_t kErrorDsCompareTrue = 8230;
+constexpr std::uint32_t kErrorDsAliasDerefProblem = 8244;
+constexpr std::uint32_t kErrorDsResultsTooLarge = 8248;
 constexpr std::uint32_t kErrorDsGenericError = 8341;
 
 // Each thread has its own copy, created empty the first time that thread uses it.
 thread_local std::string last_message;
 
-}  // namespace
-
-HRESULT StatusFromLdap(int code) {
+// The whole mapping behind StatusFromLdap. It is constexpr so that the checks after it can run
+// at build time.
+constexpr HRESULT MapResultCode(int code) {
   // Only the cases that return directly leave this unset; every other case, default included,
   // assigns it before the wrap at the end.
   std::uint32_t error;
@@ -42,8 +47,14 @@
     case LDAP_PROTOCOL_ERROR: error = ERROR_DS_PROTOCOL_ERROR; break;
     case LDAP_TIMELIMIT_EXCEEDED: error = ERROR_DS_TIMELIMIT_EXCEEDED; break;
     case LDAP_SIZELIMIT_EXCEEDED: error = ERROR_DS_SIZELIMIT_EXCEEDED; break;
+    // The two answers of a compare operation. Both are failure statuses, true included, so a
+    // caller that compares has to test for the exact status.
+    case LDAP_COMPARE_FALSE: error = kErrorDsCompareFalse; break;
+    case LDAP_COMPARE_TRUE: error = kErrorDsCompareTrue; break;
     case LDAP_AUTH_METHOD_NOT_SUPPORTED: error = ERROR_DS_AUTH_METHOD_NOT_SUPPORTED; break;
     case LDAP_STRONG_AUTH_REQUIRED: error = ERROR_DS_STRONG_AUTH_REQUIRED; break;
+    // The server sent only a part of the answer.
+    case LDAP_PARTIAL_RESULTS: error = ERROR_MORE_DATA; break;
     case LDAP_REFERRAL: error = ERROR_DS_REFERRAL; break;
     case LDAP_ADMINLIMIT_EXCEEDED: error = kErrorDsAdminLimitExceeded; break;
     case LDAP_UNAVAILABLE_CRITICAL_EXTENSION: error = kErrorDsUnavailableCritExtension; break;
@@ -58,6 +69,8 @@
     case LDAP_ALIAS_PROBLEM: error = kErrorDsAliasProblem; break;
     case LDAP_INVALID_DN_SYNTAX: error = ERROR_DS_INVALID_DN_SYNTAX; break;
     case LDAP_IS_LEAF: error = ERROR_DS_IS_LEAF; break;
+    // Following an alias failed, as opposed to the alias itself being wrong (LDAP_ALIAS_PROBLEM).
+    case LDAP_ALIAS_DEREF_PROBLEM: error = kErrorDsAliasDerefProblem; break;
     case LDAP_INAPPROPRIATE_AUTH: error = ERROR_DS_INAPPROPRIATE_AUTH; break;
     // Wrong credentials become the general logon failure rather than a directory error, and
     // missing rights become plain access denied.
@@ -73,6 +86,8 @@
     case LDAP_NOT_ALLOWED_ON_RDN: error = kErrorDsCantOnRdn; break;
     case LDAP_ALREADY_EXISTS: error = kErrorObjectAlreadyExists; break;
     case LDAP_NO_OBJECT_CLASS_MODS: error = kErrorDsCantModObjClass; break;
+    // The result does not fit into a reply; not the limit on entries of LDAP_SIZELIMIT_EXCEEDED.
+    case LDAP_RESULTS_TOO_LARGE: error = kErrorDsResultsTooLarge; break;
     case LDAP_AFFECTS_MULTIPLE_DSAS: error = kErrorDsAffectsMultipleDsas; break;
     case LDAP_SERVER_DOWN: error = ERROR_DS_SERVER_DOWN; break;
     case LDAP_LOCAL_ERROR: error = ERROR_DS_LOCAL_ERROR; break;
@@ -95,14 +110,49 @@
     case LDAP_NO_RESULTS_RETURNED: error = ERROR_DS_NO_RESULTS_RETURNED; break;
     case LDAP_CLIENT_LOOP: error = ERROR_DS_CLIENT_LOOP; break;
     case LDAP_REFERRAL_LIMIT_EXCEEDED: error = ERROR_DS_REFERRAL_LIMIT_EXCEEDED; break;
+    // The library's counterpart of LDAP_PARTIAL_RESULTS, with the same status.
+    case LDAP_MORE_RESULTS_TO_RETURN: error = ERROR_MORE_DATA; break;
     // Any code not listed above, whether from the protocol or from the library, falls to the
-    // generic directory error.
+    // generic directory error, for which HasOwnStatus below is false.
     default: error = kErrorDsGenericError; break;
   }
   // Example: LDAP_NO_SUCH_OBJECT picks ERROR_DS_NO_SUCH_OBJECT, and the caller gets
   // HresultFromWin32 of that number.
   return HresultFromWin32(error);
 }
+
+// Whether a code maps to something more specific than the generic directory error.
+constexpr bool HasOwnStatus(int code) {
+  return MapResultCode(code) != HresultFromWin32(kErrorDsGenericError);
+}
+
+// Walks the codes from the lowest one of libldap mapped above to the highest one of the protocol.
+// Callers test FAILED, so no code but LDAP_SUCCESS may map to a success status.
+constexpr bool OnlySuccessSucceeds() {
+  for (int code = LDAP_REFERRAL_LIMIT_EXCEEDED; code <= LDAP_OTHER; ++code) {
+    if (SUCCEEDED(MapResultCode(code)) != (code == LDAP_SUCCESS)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlySuccessSucceeds());
+
+// A case lost from the switch would fall to the default without a word; these make it an error.
+static_assert(HasOwnStatus(LDAP_COMPARE_FALSE));
+static_assert(HasOwnStatus(LDAP_COMPARE_TRUE));
+static_assert(HasOwnStatus(LDAP_PARTIAL_RESULTS));
+static_assert(HasOwnStatus(LDAP_ALIAS_DEREF_PROBLEM));
+static_assert(HasOwnStatus(LDAP_RESULTS_TOO_LARGE));
+static_assert(HasOwnStatus(LDAP_MORE_RESULTS_TO_RETURN));
+
+// Related codes that a caller must be able to tell apart.
+static_assert(MapResultCode(LDAP_COMPARE_FALSE) != MapResultCode(LDAP_COMPARE_TRUE));
+static_assert(MapResultCode(LDAP_ALIAS_DEREF_PROBLEM) != MapResultCode(LDAP_ALIAS_PROBLEM));
+static_assert(MapResultCode(LDAP_RESULTS_TOO_LARGE) != MapResultCode(LDAP_SIZELIMIT_EXCEEDED));
+
+}  // namespace
+
+HRESULT StatusFromLdap(int code) { return MapResultCode(code); }
 
 // Returns a copy, so text already handed out stays as it was when the thread later sets a new
 // message.
